When the USART runs much slower than the flow module's 19200 baud, the model still hands it a full-length garbage frame every 20 ms. That is more than such a line can carry, so undelivered bytes pile up. Noise then keeps arriving long after it was sent, even after the module is stopped by a fault. At a wrong rate, each frame should leave no more garbage than the line can receive before the next frame, and none if the port is stopped. Rates with room for the whole frame, and the seeded random sequence, must stay as they are.

The event booked by schedule() builds a frame with frame_at(), checks line_matches(), and on a mismatch overwrites every byte of the frame with a random one. It then passes the whole vector to receive(). The length of the garbage is therefore always the length of the real frame, whatever rate the port runs at. The next event follows exactly PERIOD_US later, so a new full frame is handed over every 20000 µs.

That is harmless only while the line can take a frame in that time. UsartModel delivers the bytes given to receive() one per byte time, after those already on the way. If one frame needs more than 20000 µs at the configured rate, the surplus waits behind the earlier bytes, and each later frame adds to it. Nothing in the event looks at how long the bytes will take.

Take the 14-byte UPFLOW frame on a port set to 2400 baud, where a byte takes about 4167 µs. Today 14 bytes go in every 20 ms although the line carries fewer than 5 in that time. After ten seconds 7000 bytes have been handed over and about 2400 delivered, which leaves some 4600 waiting. If a stop fault fires then, the port goes on receiving garbage for roughly 19 seconds, although the fault is meant to be silence. With the new rule 20000 / 4167 gives 4, so each frame leaves 4 bytes that take 16668 µs, and the line has caught up before the next frame.

The 9-byte CXOF frame has the same problem at lower rates. At 2400 baud it needs about 37500 µs and is also cut to 4 bytes. At 4800 baud a byte takes about 2084 µs, so 9 bytes fit in one period: CXOF keeps its full length and UPFLOW drops from 14 to 9. At 9600 baud both frames fit and nothing changes. A line faster than 19200 has even more room, so it also receives the full number of garbage bytes.

I considered trimming the garbage to the time the module really spends sending, about 7.3 ms for 14 bytes. That is closer to what a slow receiver would sample, but it would also shorten the garbage at 9600 baud, where there is no backlog to cure. Bounding by PERIOD_US removes the pile-up and leaves alone the rates that work. The other option is to drop bytes inside UsartModel, but that class serves other devices and cannot know that this module resends every 20 ms. The limit belongs with the sender that sets the pace.

The order of random draws matters, because rng() also supplies the noise of the next frame's counts. If I shortened the vector first and then filled it, a slow port would consume fewer draws, and every later count of a seeded run would differ from today's. So garble() draws for each byte of the frame and only then cuts the vector to length. The bytes that survive are the same ones that lead the garbage today, and the counts after the port returns to the right rate use the same noise as before.

Two cases need care at the slow end. byte_time_us() returns 0 when the driver is stopped, so the division needs a guard. A stopped port samples nothing, and the sensible count there is zero. Below 500 baud a single byte takes longer than PERIOD_US, and the integer division gives zero by itself. In both cases the vector ends up empty, and the event skips receive() rather than calling it with no bytes. Whether receive() already discards bytes on a stopped driver still has to be checked, but the result is right either way.

At the matching rate no limit is applied, so I want it pinned down that none is needed. The longest frame is 14 bytes, and at 521 µs per byte it takes 7294 µs, well inside the period. A static_assert states this, so a later change of BAUD or PERIOD_US that brings the backlog back at the correct rate fails to compile. It needs the module's byte time as a constant, and line_matches() already computes that value inline, so both now share it. The separate test against 0 in line_matches() becomes redundant, because a byte time equal to 521 cannot be 0.

The comment at the top of the file says that the event swaps the bytes for noise at a wrong rate. It should also mention the limit. frame_at() keeps its behaviour, and the existing test that compares its frames calls it directly, so those expectations are not affected.

A new test should run the UPFLOW model on a port at 2400 baud for a few seconds, stop the module with a fault, and check that bytes_received() stops rising within about one period. A second case at 9600 baud should still see 14 bytes per frame. A third should compare the frames after a spell at a slow rate with the values that the same seed gives today, which guards the draw order.

@@ -2,20 +2,50 @@
  * Turns the simulated vehicle's true motion into the byte frames of an optical-flow module and
  * delivers them to a USART. start() sets off a chain of kernel events one PERIOD_US apart, and
  * each event books the next. An event brings the faults up to date, has frame_at() average, scale
- * and pack the motion of the past interval, and swaps the bytes for noise when the line rate is
- * wrong. The remainders kept between frames make frame_at() stateful, so an extra call shifts the
- * counts that follow.
+ * and pack the motion of the past interval, and at a wrong line rate swaps the bytes for noise, no
+ * more of it than the line can carry before the next frame. The remainders kept between frames
+ * make frame_at() stateful, so an extra call shifts the counts that follow.
  */
 #include "sim/devices/flow/SerialFlowModel.hpp"
 
 #include "platform/kernel/host/HK_HostKernel.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
 
 namespace {
 constexpr double PERIOD_S = SerialFlowModel::PERIOD_US * 1e-6;
+
+// A byte on the module's own line: ten bits, rounded up to whole microseconds. 19200 baud gives
+// 520.8, so 521.
+constexpr uint32_t BYTE_TIME_US =
+    (10U * 1000000U + SerialFlowModel::BAUD - 1) / SerialFlowModel::BAUD;
+
+// At the right rate every frame must be through before the next one; UPFLOW's is the longest.
+constexpr uint32_t LONGEST_FRAME_BYTES = 14;
+static_assert(LONGEST_FRAME_BYTES * BYTE_TIME_US <= SerialFlowModel::PERIOD_US,
+              "a frame must clear the line before the next one");
+
+// The bytes a line can receive from one frame to the next; 0 when it is stopped (byte time 0).
+size_t line_capacity(uint32_t byte_time_us)
+{
+    return byte_time_us == 0 ? 0 : size_t(SerialFlowModel::PERIOD_US / byte_time_us);
+}
+
+// Turns a frame into what a line at another rate makes of it: noise, cut to what the line can
+// receive before the next frame, as the rest would pile up behind it.
+// Example: at 2400 baud a byte takes 4167 µs, so 4 bytes are left of either module's frame.
+void garble(std::vector<uint8_t> &frame, uint32_t byte_time_us, SimRandom &rng)
+{
+    // Drawn for the whole frame, also for the bytes cut off, so that the line rate does not shift
+    // the random numbers of later frames.
+    for (uint8_t &c : frame) {
+        c = uint8_t(rng.uniform() * 256.0);
+    }
+    frame.resize(std::min(frame.size(), line_capacity(byte_time_us)));
+}
 } // namespace
 
 SerialFlowModel::SerialFlowModel(Module module, double height_m, const VirtualClockPort &clock,
@@ -109,9 +139,8 @@
 
 bool SerialFlowModel::line_matches() const
 {
-    // Ten bits a byte, rounded up to whole microseconds: 19200 baud gives 520.8, so 521.
-    return _usart != nullptr && _usart->byte_time_us() != 0 &&
-           _usart->byte_time_us() == (10U * 1000000U + BAUD - 1) / BAUD;
+    // A stopped driver's byte time is 0 and so never matches.
+    return _usart != nullptr && _usart->byte_time_us() == BYTE_TIME_US;
 }
 
 void SerialFlowModel::start(uint64_t at_us)
@@ -126,11 +155,12 @@
         if (!stopped() && _usart != nullptr) {
             std::vector<uint8_t> out = frame_at(due_us);
             if (!line_matches()) {
-                for (uint8_t &c : out) {
-                    c = uint8_t(rng().uniform() * 256.0);
-                }
+                garble(out, _usart->byte_time_us(), rng());
             }
-            _usart->receive(out.data(), out.size());
+            // Nothing is left for a stopped line, or one too slow for a byte per frame.
+            if (!out.empty()) {
+                _usart->receive(out.data(), out.size());
+            }
         }
         // Booked even while stopped or unattached, so frames resume on the same time grid.
         // Counting from due_us avoids drift.
